Looking up the arguments of a single kalder-cli command means reading the whole usage text, and there is no machine-readable list of commands for scripts. Please add a `help` command. With no arguments it should give the name and summary of every command in table order. With one or more command names it should give just those, in the order asked. Under `--json` each command should be one JSON object. An unknown name should produce an error and the usage exit status, with no summaries printed. `help` should itself appear last in the usage text.

The table already holds what a user needs in order to call a command: its name, and a summary that starts with the command's own arguments. Today it is reached in two ways. printUsage walks cliCommands() and prints everything, and findCliCommand resolves the name that is about to be run. Neither lets a user ask about one command without running it. The word `help` is not in the table, so `kalder-cli help export` looks up "help", gets null, and main reports a usage error.

The natural fix is one more table entry, because the table is already the place where commands are registered. CliOptions keeps everything after the command in commandArgs, so the names to explain arrive there without any change to option parsing. An entry also gives `help` its own line in the usage text. Extending the global help flag to take a name would mean changing the parser, which is a larger change for the same result.

The function can live next to the table, in the anonymous namespace, since nothing else has to call it by name. It must be declared before kCommands, because the table takes its address, yet it needs the table's contents. Calling cliCommands() and findCliCommand() solves this: both are declared in cli_command.h, so the function can use them before their definitions appear. It then gets the same order as the usage text and the same exact, case-sensitive matching as a real command lookup.

Output goes through CliOutput, as the command signature intends. In plain mode a line is the name, a space and the summary. Under `--json` it is an object with the keys `command` and `summary`, both values passed through jsonString so that quoting stays correct whatever a future summary contains. CliOutput::line is described as writing one event line, so I expect it to supply the newline itself, and I add none. I keep the formatting in a small helper, because both the full listing and the named listing need it.

Several names may be given, so I have to decide what a bad one does to the good ones. I check all names first and print only when each of them is found. Otherwise `help export exprot` would print a summary and then fail, and a script reading standard output would receive a partial answer. The first unknown name is reported through output.error and the function returns kExitUsage, the status the program already has for a wrong command line. An empty argument also finds nothing, so it takes the same path.

For `kalder-cli help help`, the present code stops at the lookup of the command "help". With the new entry the command runs with commandArgs holding "help", finds its own entry and prints `help [COMMAND...]: the summary of each named command, or of every command`, then returns kExitOk. For `kalder-cli help exprot`, the new code prints no summary, reports `help: unknown command 'exprot'` and returns kExitUsage. Today that input also ends in a usage error, but the unknown word there is "help" rather than the misspelt name.

The visible side effect is one more line at the end of the usage text, since the entry goes after export. A test that compares the whole usage text literally would notice it, though I think it more probable that such a test only looks for command names; this still has to be checked. Two comments also need attention. The one at the top speaks of two ways to reach the table, and the one in findCliCommand names only main as reporting a null result, so both should mention the new command.

Tests should construct CliOptions with chosen commandArgs and a CliOutput writing to temporary files. With no arguments, there should be one line per entry of cliCommands(), in that order. With two names, the order asked should be kept. With a valid name followed by an unknown one, standard output should stay empty and the status should be kExitUsage. With json set, each line should parse as an object whose `command` and `summary` match the table. None of this needs a recorder, because the function never connects.

@@ -2,13 +2,46 @@
  * Holds the table of kalder-cli's commands, each a name, the function that runs it and a one-line
  * summary, and the two ways to reach it. printUsage walks cliCommands() in table order, so the
  * order here is the order of the usage text. findCliCommand looks a name up by exact,
- * case-sensitive comparison.
+ * case-sensitive comparison. The help command is defined here too, since all it does is print
+ * entries of the table.
  */
 #include "cli/cli_command.h"
+
+#include <string>
 
 namespace kalder::cli {
 
 namespace {
+
+// Writes one table entry as an event line: a JSON object under --json, otherwise the name
+// followed by the summary.
+void printCommand(const CliCommand& command, CliOutput& output) {
+    if (output.json())
+        output.line("{\"command\":" + jsonString(command.name) +
+                    ",\"summary\":" + jsonString(command.summary) + "}");
+    else
+        output.line(std::string(command.name) + " " + std::string(command.summary));
+}
+
+// help: the named commands in the order asked, or the whole table. It never connects.
+int runHelp(const CliOptions& options, CliOutput& output) {
+    if (options.commandArgs.empty()) {
+        for (const CliCommand& c : cliCommands())
+            printCommand(c, output);
+        return kExitOk;
+    }
+    // All names are checked before the first line is written, so that a mistyped name does not
+    // leave a partial answer on standard output.
+    for (const std::string& name : options.commandArgs) {
+        if (!findCliCommand(name)) {
+            output.error("help: unknown command '" + name + "'");
+            return kExitUsage;
+        }
+    }
+    for (const std::string& name : options.commandArgs)
+        printCommand(*findCliCommand(name), output);
+    return kExitOk;
+}
 
 // Each summary is printed after its name with a newline added, so it must stay on one line and
 // starts with the command's own arguments.
@@ -52,6 +85,7 @@
      "--from T --to T [--channels LIST] [--format mp4|mkv] [--burn-in] [--out DIR] (--dir SETS "
      "| --recorder) | verify DIR: standard files of a period (--burn-in: the time and title "
      "drawn into the pictures), and their manifest checked"},
+    {"help", &runHelp, "[COMMAND...]: the summary of each named command, or of every command"},
 };
 
 } // namespace
@@ -63,7 +97,7 @@
 
 const CliCommand* findCliCommand(std::string_view name) {
     // A linear search where the first entry with an equal name wins. An unknown or empty name
-    // gives null, which main reports as a usage error.
+    // gives null, which main and the help command report as a usage error.
     for (const CliCommand& c : kCommands)
         if (c.name == name)
             return &c;
